An `animation` entry in animationInfo.xml has to spell out its sequence one frame number at a time. A sheet that simply plays from its first cell to its last becomes a long row of consecutive numbers, in which a skipped or doubled frame is easy to miss. Please let a sequence use a short form such as `0-7` for a run of consecutive frames, backward as `7-0` too, mixed freely with single frames. The count before the sequence should keep giving the number of frames played. Existing records must load exactly as they do today, and a tiny entry must not be able to expand into an enormous sequence.

`ParseAnimation` treats everything after the nine leading values as one frame per token. It compares `tokens.size() - 9` with the count from the record, resizes `info.sequence` to that count, and passes each remaining token to `ToInt`. Nothing in that path lets one token stand for several frames, so a run of consecutive frames has to be written out in full.

Take the text `9 8 4 2 a.dds 12 0 1 8 0-7`. It has ten tokens, so the present comparison is 1 against 8, and the record is refused because the sequence length does not match the frames given. If the author writes a count of 1 instead, the length passes, but `ToInt` rejects `0-7` and the reason becomes that a frame is not a number. Either way the short form cannot be loaded, which also means that accepting it takes no meaning away from a record that loads today.

The first decision is what the count means once a token can hold more than one frame. I keep it as the number of frames, not the number of tokens. For a record without ranges the two are the same, so nothing changes there. With ranges the count stays a useful cross-check: a mistyped end such as `0-6` with a count of 8 is refused instead of quietly losing a frame. Counting tokens would let that mistake through.

Each sequence token becomes a `FrameRun` with a first and a last frame, and a single number is a run whose two ends are equal. `ToFrameRun` tries the whole token as a number first, so any token that is accepted today takes the same route as before. When that fails, it looks for a hyphen and reads both sides with `ToInt`, which keeps the strictness of whole-token numbers: `1-` and `1-x` are still unreadable.

The hyphen is also the minus sign, so the search starts at the second character. `-1` is read as a plain number in the first step and stays a single frame. It then goes on to `CheckAnimation` with the rest of the record, as it does now, and is probably refused there as lying outside the sheet. Range ends need no bounds test of their own, because the expanded frames go through that same check.

I allow both directions. Playing a sheet forward and then back is a natural use, and `0-7 6-1` says it in two tokens: 8 frames up and 6 down, for a count of 14. `AppendFrameRun` picks a step of 1 or -1, walks until it reaches the last frame, and appends that frame after the loop. Stopping on equality also means the loop never steps past the largest int.

The order of the refusal reasons deserves care. At present a wrong length is reported before an unreadable frame, because the length test precedes the loop that reads the numbers. Now the tokens have to be read before the length is known. I therefore count an unreadable token as one frame and remember that it failed. A record with `3 0 x` still has a length of 2 against a count of 3 and gives the length reason, while `2 0 x` still gives the number reason.

The one shift in reasons concerns records that contain a range. With a count of 1, `0-7` is now readable and stands for 8 frames, so the length reason replaces the complaint about a frame that is not a number. That is the more helpful message, since the count is what the author has to correct. The wording of both existing messages stays as it is.

Memory needs a new answer. The present comment relies on the count matching the tokens, so the resize can never exceed what the text holds. A range breaks that argument: `0-2000000000` with a count of 2000000001 is consistent, yet asks for two billion ints. I add a limit of 4096 frames, tested before anything is reserved or expanded. It applies only when the length exceeds the number of tokens, that is, when ranges really expand something, so a long sequence written out in full loads as before. Lengths are computed and summed in 64 bits, because the distance between two int values may not fit in an int.

I put the work into `ReadSequence`, which returns a reason or null and leaves the logging to `ParseAnimation`, in the same way that the result of `CheckAnimation` is handled. Expanding ranges inline would add several more branches to a parser that is already a chain of tests. Rewriting the text before it is split would avoid touching the parser, but it would need its own notion of tokens and numbers. Since `ReadSequence` and the size test both depend on the nine leading values, I name that number `kLeadingValues`.

Users of the table are not affected by the notation. `kaActionPointCardiology` fetches a record through `GetAnimation` and `kaHelicopter` creates an animation by id; both depend on a record whose `sequence` is the same flat list of frame numbers, whichever way it was written. The header describes the entry as a count N followed by `f1 ... fN`, which still holds when those are read as frames. The short form itself is explained in the comment at the head of this file.

Tests should load the same sequence once in full and once as `0-7` and compare the two vectors. They should also cover `7-0`, the mixed `0-7 6-1` with a count of 14, and `3-3` as a single frame. On the refusing side I want a count that does not match the expansion, `1-` and `1-x`, a range that leaves the sheet, and the two-billion range with its matching count. A range at exactly 4096 frames on a large enough sheet should load and one of 4097 should not. Finally, a refused record with a range should leave an earlier record of the same id in place.

@@ -2,6 +2,8 @@
  * Turns the text of XML entries into checked animation records and attachment offsets, then uses
  * them to build or reconfigure animation objects. Load passes each entry to OnElement, which picks
  * a parser by element name; a parser stores its result only after every check has passed.
+ * In the sequence of an animation a token such as 0-7 or 7-0 stands for all frames from one end to
+ * the other; the count before the sequence gives the number of frames, not of tokens.
  * CreateAnimation and ApplyAnimation both read the stored records through GetAnimation, so an id
  * must be loaded before it is used. One table, reached through GetAnimationTable, holds both maps.
  */
@@ -23,8 +25,44 @@
 // the other services' would be the linker's.
 kaAnimationTable* gAnimationTable = nullptr;
 
+// The values of an animation record before its sequence: id to sequence length.
+constexpr size_t kLeadingValues = 9;
+
+// The most frames a sequence written with ranges may hold. A range takes one token however many
+// frames it stands for, so the length of the text does not bound the sequence.
+constexpr int64_t kMaxRangedSequence = 4096;
+
 bool ToInt(const std::wstring& token, int& out) { return ParseWholeInt(token, out); }
 bool ToFloat(const std::wstring& token, float& out) { return ParseWholeFloat(token, out, true); }
+
+// One token of a sequence: a single frame (first == last) or a range, which may run backward.
+struct FrameRun {
+  int first = 0;
+  int last = 0;
+
+  // In 64 bits because the distance between two int values could overflow an int.
+  int64_t Length() const {
+    const int64_t distance = int64_t(last) - int64_t(first);
+    return (distance < 0 ? -distance : distance) + 1;
+  }
+};
+
+bool ToFrameRun(const std::wstring& token, FrameRun& out) {
+  if (ToInt(token, out.first)) {
+    out.last = out.first;
+    return true;
+  }
+  // A hyphen in the first place is a sign, so the search starts behind it.
+  const size_t hyphen = token.find(L'-', 1);
+  return hyphen != std::wstring::npos && ToInt(token.substr(0, hyphen), out.first) &&
+         ToInt(token.substr(hyphen + 1), out.last);
+}
+
+void AppendFrameRun(const FrameRun& run, std::vector<int>& sequence) {
+  const int step = run.first <= run.last ? 1 : -1;
+  for (int frame = run.first; frame != run.last; frame += step) sequence.push_back(frame);
+  sequence.push_back(run.last);
+}
 
 void LogRefused(const wchar_t* kind, int id, const wchar_t* reason) {
   if (HGE* hge = GetEngine()) {
@@ -57,6 +95,31 @@
   return nullptr;
 }
 
+// Fills out with the frames given after the leading values, which tokens must hold. Why the
+// sequence is refused, or null when it is read.
+const wchar_t* ReadSequence(const std::vector<std::wstring>& tokens, int count,
+                            std::vector<int>& out) {
+  std::vector<FrameRun> runs(tokens.size() - kLeadingValues);
+  int64_t length = 0;
+  bool readable = true;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const bool read = ToFrameRun(tokens[kLeadingValues + i], runs[i]);
+    // An unreadable token counts as one frame, so a wrong length is still reported first.
+    length += read ? runs[i].Length() : 1;
+    readable = readable && read;
+  }
+  if (length != count) return L"the sequence length does not match the frames given";
+  if (!readable) return L"a frame is not a number";
+  // Checked before the reserve below. A sequence without ranges is as long as its tokens and needs
+  // no limit.
+  if (length > int64_t(runs.size()) && length > kMaxRangedSequence) {
+    return L"its ranges hold too many frames";
+  }
+  out.reserve(size_t(length));
+  for (const FrameRun& run : runs) AppendFrameRun(run, out);
+  return nullptr;
+}
+
 }  // namespace
 
 bool kaAnimationTable::Load() {
@@ -90,9 +153,10 @@
   int count = 0;
   // The size test comes first, so short-circuiting keeps the indexes up to 8 inside the token
   // list.
-  if (tokens.size() < 9 || !ToInt(tokens[1], info.frameCount) || !ToInt(tokens[2], info.columns) ||
-      !ToInt(tokens[3], info.rows) || !ToFloat(tokens[5], info.fps) || !ToInt(tokens[6], flip) ||
-      !ToInt(tokens[7], loop) || !ToInt(tokens[8], count)) {
+  if (tokens.size() < kLeadingValues || !ToInt(tokens[1], info.frameCount) ||
+      !ToInt(tokens[2], info.columns) || !ToInt(tokens[3], info.rows) ||
+      !ToFloat(tokens[5], info.fps) || !ToInt(tokens[6], flip) || !ToInt(tokens[7], loop) ||
+      !ToInt(tokens[8], count)) {
     LogRefused(L"The record", id, L"it does not hold the nine leading values");
     return false;
   }
@@ -100,22 +164,14 @@
     LogRefused(L"The record", id, L"its sequence is empty");
     return false;
   }
-  // Checked before the resize below, so the count from the file can never reserve more frames than
-  // there are tokens. A record of 12 tokens must give a count of 3.
-  if (tokens.size() - 9 != size_t(count)) {
-    LogRefused(L"The record", id, L"the sequence length does not match the frames given");
+  // The tokens 0-3 2 1 must give a count of 6.
+  if (const wchar_t* reason = ReadSequence(tokens, count, info.sequence)) {
+    LogRefused(L"The record", id, reason);
     return false;
   }
   info.textureName = tokens[4];
   info.flip = flip != 0;
   info.loop = loop != 0;
-  info.sequence.resize(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    if (!ToInt(tokens[9 + size_t(i)], info.sequence[size_t(i)])) {
-      LogRefused(L"The record", id, L"a frame is not a number");
-      return false;
-    }
-  }
   if (const wchar_t* reason = CheckAnimation(info)) {
     LogRefused(L"The record", id, reason);
     return false;
